A certificate can print with a blank where a value of the animal belongs. When the chart is a copy of another chart, and its animal line does not tell a value that the layout prints, loading goes through as if the line were complete. The same gap in a chart that is not a copy makes it Unreadable. A copy should be refused in the same way, with an error text that names the values not told and says which chart it is a copy of, so that the person can turn to that chart. Copies whose line tells the printed values must still load.

The check in `load` that protects the animal's values hangs on one outcome. The switch on `animal.outcome` lets `Here` and `Copy` break out together, and only `Shifted` asks `animal.tells(kotaiPlaces)`. After the switch, `episode.kotai` is filled from `animal.stored()` for every chart that was not refused. A chart judged a `Copy` therefore reaches that assignment without anyone asking whether its line tells what the layout prints.

The cause is that the outcome answers two questions at once. `Shifted` is about how the animal line reads, while `Copy` is about how the chart relates to another chart. A copied chart normally carries the animal line of its original, so if that line is shifted by a separator inside a value, the copy's line is shifted as well. `KarteKotaiHantei` declares its reading of the line, `yomi`, beside `outcome`, so a `Copy` can probably hold values that are not told. `stored()` is declared to leave such a value empty, and the certificate then prints a blank with no report.

Take a chart with the outcome `Copy`, with `original` equal to `H7_12_345_0.sxd`, whose line does not tell the coat colour, and a `kotaiPlaces` that contains the place of the coat colour. Under the present lines the switch breaks, `episode.kotai` takes a record with an empty coat colour, and loading goes on to look for the episode. Under the new lines `tells` answers false, and `load` returns `Unreadable`. Its text is that of `notToldText()` followed by `（このカルテは H7_12_345_0.sxd の写しです）`.

Take the same copy with a layout that does not print the coat colour, so that its place is not in `kotaiPlaces`. `tells(kotaiPlaces)` is true there if the other values are told, so the helper returns nothing and the chart loads as it does today. This matters because refusing a copy outright would stop certificates that come out correctly now. Being a copy is no reason to refuse a print. The missing value is the reason, and only where the layout needs it.

The smallest repair would be to move the `Copy` label down beside `Shifted`. That closes the gap, but the error text would then be `notToldText()` alone, which points to writing the animal line anew through 登録実行. For a copy that is only half of the useful answer, because the chart it was copied from may be the one to look at, and the person has no way to know that from the message. I therefore give `Copy` its own branch and add the name from `animal.original` to the text.

I put the decision into a small function in the anonymous namespace, `kotaiRefusal`, which returns the refusal text or nothing. `load` then reads as one question and one return, and the outcomes stay together in one place. I keep a switch over the enum without a `default`, so that the compiler can still warn if an outcome is added later. Removing the switch and calling `tells` for whatever comes would be shorter, but it would lose that warning and would also change what happens to `Here`.

`Here` deliberately stays as it is and is not asked. Its declaration says that the line holds its layout's fields, so its values should all be told, and a further check should have nothing to find. If `tells` had some special case for a `Here` chart, asking it could refuse charts that print today. That is a different question from this bug, and I do not want to raise it here.

`Shifted` gives the same result as before: `notToldText()` when a printed value is not told, and otherwise no refusal. The order also holds. The farmer is settled first, then the animal, then the episode is looked up. A refused copy is thus reported for its animal line before the lookup runs, just as a refused shifted chart is. The refusal goes through `notLoaded` with `Status::Unreadable`, so callers need no new status. What a caller does notice is that some copies that used to come back as `Found` are now `Unreadable`.

I build the text with the two-argument form of `arg`, so a percent sign inside the first text is not taken for a placeholder when the second is filled in. `notToldText()` is declared empty only when the line tells every value, and it is called only after `tells` has answered false, so the message should always begin with the values concerned. The comment at the top of the file describes what loading settles, so it should also state the rule about values not told and that copies fall under it.

A test should load a copy whose line is shifted so that the coat colour is not told. With a `kotaiPlaces` that includes that place, it should expect `Unreadable` and an `errorText` that contains the original's file name. The same file with places that the line tells should come back `Found`. A shifted chart that is no copy should keep the exact `notToldText()` as its `errorText`, and a copy with a sound animal line should still load with the default places.

@@ -1,9 +1,11 @@
 /*
  * Loads one episode of a chart file for printing and hands out its examinations and treatment
  * lines by block row. Loading settles the chart, the farmer and the animal before it looks for the
- * episode, and sets Found only after every line of the block has decoded. The examination and
- * treatment accessors turn a block row into an examination and a line within it, and give empty
- * records when the episode is not Found or the row does not match.
+ * episode, and sets Found only after every line of the block has decoded. A value of the animal
+ * that the layout prints and the animal line does not tell refuses the chart, whether the chart
+ * stands for itself or is a copy of another one. The examination and treatment accessors turn a
+ * block row into an examination and a line within it, and give empty records when the episode is
+ * not Found or the row does not match.
  */
 #include "core/print/common/SindansyoEpisode.h"
 
@@ -39,6 +41,29 @@
         && KarteText::trim(stored.NoukaName) == farmer.NoukaName
         && KarteText::trim(stored.NoukaCode) == farmer.NoukaCode;
     return same ? stored : farmer;
+}
+
+// Why a layout that prints the animal's values at places does not print this chart: its animal
+// line does not tell one of them. Nothing when the chart prints.
+std::optional<QString> kotaiRefusal(const KarteKotaiHantei& animal, const QList<int>& places)
+{
+    switch (animal.outcome) {
+    case KarteKotaiHantei::Outcome::Here: break;
+    case KarteKotaiHantei::Outcome::Shifted:
+        // A shifted animal line stops only a layout that prints a value the line does not tell;
+        // the same chart can load for another set of places.
+        if (!animal.tells(places))
+            return animal.notToldText();
+        break;
+    case KarteKotaiHantei::Outcome::Copy:
+        // Copy tells how the chart stands to another one, not how its line reads: the line can be
+        // shifted as well, and a value it does not tell would print as a blank. The original is
+        // named too, as that chart may be the one to print.
+        if (!animal.tells(places))
+            return QStringLiteral("%1（このカルテは %2 の写しです）").arg(animal.notToldText(), animal.original);
+        break;
+    }
+    return std::nullopt;
 }
 
 SindansyoEpisode notLoaded(SindansyoEpisode episode, SindansyoEpisode::Status status, const QString& why)
@@ -81,16 +106,8 @@
     case KarteNoukaHantei::Outcome::NotTold: return notLoaded(episode, Status::Unreadable, farmer.report);
     }
     const KarteKotaiHantei animal = scan.kotaiHantei(KarteKotaiCheck::folder(QFileInfo(localPath).path()));
-    switch (animal.outcome) {
-    case KarteKotaiHantei::Outcome::Here:
-    case KarteKotaiHantei::Outcome::Copy: break;
-    case KarteKotaiHantei::Outcome::Shifted:
-        // A shifted animal line stops only a layout that prints a value the line does not tell;
-        // the same chart can load for another set of places.
-        if (!animal.tells(kotaiPlaces))
-            return notLoaded(episode, Status::Unreadable, animal.notToldText());
-        break;
-    }
+    if (const std::optional<QString> refusal = kotaiRefusal(animal, kotaiPlaces))
+        return notLoaded(episode, Status::Unreadable, *refusal);
     episode.kotai = animal.stored();
     const EpisodePlace::Found found = scan.findEpisodeAt(byoName, syosinDate, place, KarteScan::Part::Sound);
     switch (found.outcome) {
